In the temperature multiplier code, reusing the multipliers of an equal waterbody limb is written out twice: once for the four waterbody limbs and once for the rising and falling limbs of each algal and epiphyton group. Both places look up the equal limb, carry the result in separate variables, walk the columns of the branch, and pass layer bounds, limb and output array as loose arguments. The two can drift apart, and a limb can be paired with the wrong array. Please simplify this so that the reuse rule and the column walk for filling a limb's array stand in one place. Every multiplier must keep its present value.

`limb_column` fills one column of one limb's array and takes seven arguments: the temperatures, the segment, the two layer bounds, the limb, the output array and an optional `same` pointer. When `same` is set it copies, otherwise it evaluates the limb at each temperature. It decides nothing itself, so its callers must find the equal limb, keep the pointer and walk the segments.

There are two such callers. `group_limbs` looks up `same_rise` and `same_fall` over all `WATERBODY_LIMBS` entries and then loops over the segments. `temperature_rate_multipliers` keeps a parallel array `same[WATERBODY_LIMBS]`, fills it in one loop and reads it in a second, nested one. The rule is the same in both: copy from an equal waterbody limb whose array is already filled, otherwise evaluate. Only the number of waterbody limbs that may be consulted differs, namely all of them for a group and those before `n` for waterbody limb `n`.

The loose arguments are the other weak point. Every call passes `.limb` and `.multiplier` from the same `LimbArray`, together with a pointer that belongs to that limb. Nothing in the signature ties the three together, so passing `rise.limb` with `same_fall` would compile and silently give wrong multipliers. Since the limb and its array already travel as a `LimbArray`, the function should take that object whole and do the lookup itself.

I therefore want one function, `limb_multipliers`, that takes the state, the waterbody limbs, the count of those already computed and the `LimbArray` to fill. It calls `earlier_same_limb` once, then walks the segments of the branch and the active layers of each. The waterbody part becomes a single loop that passes `n` as the count, and `group_limbs` becomes two calls with `WATERBODY_LIMBS` followed by the product loop. The local `kt` in `temperature_rate_multipliers` then has no reader and goes too. I considered storing the `same` pointer inside `LimbArray`, but it would need a second pass to fill it in after the waterbody array is built, which only moves the bookkeeping.

The order of the work does change, and I need to be sure that this is harmless. Today all four waterbody limbs are done for one column before the next column starts; afterwards each limb is done for the whole branch before the next limb starts. A copy reads the same cell `(k, i)` of an array with a smaller index, and that array is complete for the branch by then. No cell depends on another column, which agrees with the kinetics header's statement that what an entry computes for a column reads no other column's kinetics. I keep the test of `same` outside the layer loops, so the copy loop still has no branch per cell.

Take a branch with segments 2 and 3, surface layer 2 and bottom layers 5 and 6, so nine active cells, and let waterbody limbs 0 and 1 have the same coefficients. Today `same[1]` points at the array of limb 0; column 2 gets four evaluations and four copies, and column 3 gets five of each. With `limb_multipliers`, limb 0 gets nine evaluations and limb 1 then gets nine copies. The totals and the value in every cell are the same. If a group's rising limb is 0.4 and its falling limb 0.5 in some cell, `group_limbs` still writes 0.2 there, because the product loop runs after both arrays are filled.

A branch with no segments, say first 5 and last 4, writes no multiplier under either form, because the segment loops do not run. For waterbody limb 0 the count is 0, so the search should find nothing and the limb is evaluated, as it is today. Cells above the surface layer or below the bottom layer stay untouched, since the layer bounds are the same.

The signature of `temperature_rate_multipliers` does not change, so the moving-surface code, the constituent kinetics and the tests go on calling it as they do. A test should pin a branch of several columns with different bottom layers, two equal waterbody limbs, and a group limb equal to one of them, and compare each cell with a direct evaluation. The columns matter most, because the order across them is what differs.

@@ -88,15 +88,20 @@
   return nullptr;
 }
 
-// The multipliers of `limb` over the active cells of column i, from layer kt
-// down to kb, into `out`: those of `same` (a limb with the same coefficients,
-// already computed there) when given.
-void limb_column(const ArrayRef<real, 2>& t2, Index i, Index kt, Index kb, const Limb& limb,
-                 const ArrayRef<real, 2>& out, const ArrayRef<real, 2>* same) {
-  if (same != nullptr) {
-    for (Index k = kt; k <= kb; ++k) out(k, i) = (*same)(k, i);
-  } else {
-    for (Index k = kt; k <= kb; ++k) out(k, i) = limb(t2(k, i));
+// Fills the array of `to` over the active cells of every column of the
+// current branch: with the multipliers of an equal limb among the first
+// `computed` waterbody limbs, whose arrays are already filled there, or, where
+// there is none, with those of its own limb at T2.
+void limb_multipliers(const ModelState& s, const LimbArray* waterbody, int computed, const LimbArray& to) {
+  const ArrayRef<real, 2>* same = earlier_same_limb(waterbody, computed, to.limb);
+  const Index kt = s.SURFACE_LAYER;
+  for (Index i = s.BRANCH_FIRST_SEGMENT; i <= s.BRANCH_LAST_SEGMENT; ++i) {
+    const Index kb = s.BOTTOM_LAYER(i);
+    if (same != nullptr) {
+      for (Index k = kt; k <= kb; ++k) to.multiplier(k, i) = (*same)(k, i);
+    } else {
+      for (Index k = kt; k <= kb; ++k) to.multiplier(k, i) = to.limb(s.T2(k, i));
+    }
   }
 }
 
@@ -105,13 +110,11 @@
 // waterbody limb where there is one.
 void group_limbs(const ModelState& s, const LimbArray* waterbody, const LimbArray& rise, const LimbArray& fall,
                  const ArrayRef<real, 2>& product) {
-  const ArrayRef<real, 2>* same_rise = earlier_same_limb(waterbody, WATERBODY_LIMBS, rise.limb);
-  const ArrayRef<real, 2>* same_fall = earlier_same_limb(waterbody, WATERBODY_LIMBS, fall.limb);
+  limb_multipliers(s, waterbody, WATERBODY_LIMBS, rise);
+  limb_multipliers(s, waterbody, WATERBODY_LIMBS, fall);
   const Index kt = s.SURFACE_LAYER;
   for (Index i = s.BRANCH_FIRST_SEGMENT; i <= s.BRANCH_LAST_SEGMENT; ++i) {
     const Index kb = s.BOTTOM_LAYER(i);
-    limb_column(s.T2, i, kt, kb, rise.limb, rise.multiplier, same_rise);
-    limb_column(s.T2, i, kt, kb, fall.limb, fall.multiplier, same_fall);
     for (Index k = kt; k <= kb; ++k) product(k, i) = rise.multiplier(k, i) * fall.multiplier(k, i);
   }
 }
@@ -122,7 +125,6 @@
   ModelState& s = run.state;
   KineticsFamily& f = family(run);
   const Index jw = s.WATERBODY_INDEX;
-  const Index kt = s.SURFACE_LAYER;
   const LimbArray waterbody[WATERBODY_LIMBS] = {
       {Limb::rising(s.NH4_TEMPERATURE_LOW(jw), s.NH4_TEMPERATURE_HIGH(jw), s.NH4_TEMPERATURE_LOW_FRACTION(jw),
                     s.NH4_TEMPERATURE_HIGH_FRACTION(jw)),
@@ -136,14 +138,7 @@
       {Limb::rising(s.SEDIMENT_TEMPERATURE_LOW(jw), s.SEDIMENT_TEMPERATURE_HIGH(jw),
                     s.SEDIMENT_TEMPERATURE_LOW_FRACTION(jw), s.SEDIMENT_TEMPERATURE_HIGH_FRACTION(jw)),
        f.SEDIMENT_TEMPERATURE_MULTIPLIER}};
-  const ArrayRef<real, 2>* same[WATERBODY_LIMBS];
-  for (int n = 0; n < WATERBODY_LIMBS; ++n) same[n] = earlier_same_limb(waterbody, n, waterbody[n].limb);
-
-  for (Index i = s.BRANCH_FIRST_SEGMENT; i <= s.BRANCH_LAST_SEGMENT; ++i) {
-    const Index kb = s.BOTTOM_LAYER(i);
-    for (int n = 0; n < WATERBODY_LIMBS; ++n)
-      limb_column(s.T2, i, kt, kb, waterbody[n].limb, waterbody[n].multiplier, same[n]);
-  }
+  for (int n = 0; n < WATERBODY_LIMBS; ++n) limb_multipliers(s, waterbody, n, waterbody[n]);
   for (Index ja = 1; ja <= s.ALGAL_GROUP_COUNT; ++ja)
     group_limbs(s, waterbody,
                 {Limb::rising(s.ALGAE_TEMPERATURE_RISE_LOW(ja), s.ALGAE_TEMPERATURE_RISE_HIGH(ja),
